The tests of the fine-tuning document's setters leave real gaps. The acceleration time, deceleration time, speed and dwell time of the pattern operation are not checked through their setters, and neither is the low end of the speed gain or of the overshoot slider. Infinite values are not tried, and the run settings get no value that should be stored as it is. A setter that stores to a neighbour's parameter would pass unnoticed. The tests should cover these cases and show that setting one value leaves the others alone. The document's behaviour stays as it is.

The fine-tuning document takes its numbers through two families of setters. The run settings are integers, such as the excitation torque and the allowed stroke, and each has a field of its own. The pattern setters take doubles, and each of the five has two destinations: a row of `m_Pattern`, which the views show, and a parameter of the data set, which is later written to the amplifier. A mistake in that pairing would send a wrong number to a machine, so it deserves a direct check.

The present checks reach only part of this. In the pattern test, the stroke setter gets a NaN and the speed gain gets 5000, which must end at 2000. The setters for acceleration time, deceleration time, speed and dwell time are not exercised there. If `SetAccelTime` stored to the parameter of the deceleration time, the stroke checks would still pass, because they look at `1_20` alone.

The run settings have a different gap. The comment above their table says that each value lies just or far outside the range, so the table proves clamping and nothing else. A setter that turned every input into one of the two limits would satisfy a pair such as -1 to 1 and 31 to 30 for the allowed stroke. What is missing is the plain case, where a legal value is stored as it was given.

For the pattern rows I want one table that pairs each setter with its parameter name, in the order of `m_Pattern`: `1_37`, `1_38`, `1_20`, `1_21` and `1_22`. I put it in the fixture because four tests need it, and separate copies could drift apart. A small helper, `ExpectPattern`, then checks both destinations of one row, since a check of the row alone would miss a wrong parameter.

The two destinations do not hold the same number. The row keeps the value as entered, while the data set holds it rounded to the parameter's decimals. The stroke shows this already: after 3.14159 the parameter holds 3.14. The helper therefore compares the parameter with `FineTuneRoundParam(value, item.Attr)`. That function has checks of its own with fixed numbers, so using it here does not leave the rounding itself unproved.

I do not write the limits of the other four parameters into the tests. They come from the definition tables, and a second copy here would break whenever a table changes for a good reason. `LoadPatternParams()` fills each row's `minimum` and `maximum`, so the tests can read the limits from the row. To reach them I pass -1e9 and 1e9, which should lie far outside any of these ranges.

To catch a crossed pairing, the first new pattern test puts all five rows at their minimum, then moves one row at a time to its maximum and checks all five. If the acceleration setter wrote to `1_38`, the check of `1_37` would find its initial value where the maximum is due, and the check of `1_38` would fail as well. This works only if the two ends differ, so an `ASSERT_LT` on each range comes first. Without it, a row with an empty range would pass without proving anything.

The second pattern test uses values inside the ranges. It enters a third of the way up each range, a point that usually has more decimals than the parameter keeps, so the row and the data set really differ. Then it calls `LoadPatternParams()` again and expects the rounded number in the row. That pins down that a reload takes the data set's value and does not keep the text the user typed earlier.

Values that are not finite need their own test. The header promises that such a value changes nothing, but the present lines try only NaN, and only on the stroke. An infinity is a different risk, because an ordinary clamp accepts it and returns a limit, which looks like a legitimate result. With the row at the middle of its range, a wrongly clamped infinity would land on the maximum or minimum and be caught. Starting from a limit would hide exactly that error, so the middle is the right starting point.

The speed gain does not belong in the table, because it has a parameter but no row. Its documented range is 1 to 2000. Today 5000 gives 2000 and the low end is open; the new lines add that 0 gives 1 and that 123 stays 123. The same three values that are not finite are tried on it, and 123 must survive them.

For the run settings I extend the existing table instead of writing a second loop, since the loop already compares one field with one expected number. An allowed stroke of 12 must give 12, and both ends, 1 and 30, must be stored as they are. The order of the cases matters a little. The disturbance ends at 200 in the present case, so I first set 120 and then 200; otherwise the second check could pass on the old value. The comment above the table has to change as well, because it would no longer be true that each value lies outside the range.

The table's loop looks only at the field it has just set, so it cannot notice a setter that also disturbs a neighbour. A separate test sets all six run settings to different legal values and then reads all six. After that it sends a torque of 250 and a stroke of -1, expects 200 and 1, and checks that the other four still hold their values. I could have compared every field after every table case, but this shorter form is easier to read when it fails.

Two smaller additions complete the picture. The overshoot slider is checked at 14, which gives 10, and now also at -4, which must give 0. In the fresh document, the only pattern parameter compared with its initial value is `1_20`, at 2.0. I extend that to all five with `IsInitial()`, because the later tests rely on a data set that starts from the table's values.

I leave the low end of the disturbance and the high end of the settling level out. The present cases give me 200 as the top of one and 0 as the bottom of the other, but not the opposite limits, and I would rather not guess a number into a test. The update hints are left out too, since checking them needs a view attached to the document. Nothing in the program changes, so the existing checks keep their expectations and the new ones describe behaviour the document already promises.

@@ -69,6 +69,27 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The five pattern rows in the order of m_Pattern: each row's setter and the parameter it stores
+  // to. The speed gain is no part of it, as it has a parameter but no row.
+  struct PatternRow {
+    void (CFineTuneDoc::*set)(double);
+    const char* name;
+  };
+  static constexpr int kPatternCount = 5;
+  static constexpr PatternRow kPatternRows[kPatternCount] = {
+      {&CFineTuneDoc::SetAccelTime, "1_37"},
+      {&CFineTuneDoc::SetDecelTime, "1_38"},
+      {&CFineTuneDoc::SetStroke, "1_20"},
+      {&CFineTuneDoc::SetSpeed, "1_21"},
+      {&CFineTuneDoc::SetDwellTime, "1_22"},
+  };
+  // Checks both places a pattern value goes to: the row keeps it as entered, the data set holds it
+  // rounded to the parameter's decimals.
+  static void ExpectPattern(CFineTuneDoc& doc, int row, double value) {
+    const SPrdParaItem_Data& item = doc.GetParam(kPatternRows[row].name);
+    EXPECT_DOUBLE_EQ(doc.m_Pattern[row].value, value) << kPatternRows[row].name;
+    EXPECT_DOUBLE_EQ(item.Value, FineTuneRoundParam(value, item.Attr)) << kPatternRows[row].name;
+  }
   // The two result files of an analysis with `peaks` peaks and a design.
   static void WriteResults(double jrest, int peaks) {
     // std::to_string prints six decimals, so 4.0 becomes "4.000000", the same form as the fixed
@@ -113,6 +134,7 @@
   EXPECT_EQ(doc->nStep, FTSTEP_START);
   // The data set holds the definition table's initial values.
   EXPECT_DOUBLE_EQ(doc->GetParam("1_20").Value, 2.0);
+  for (const PatternRow& p : kPatternRows) EXPECT_TRUE(doc->GetParam(p.name).IsInitial()) << p.name;
   EXPECT_FALSE(win::FileExists(Work("ftest3.txt")));
   // Nothing is saved: the three save commands stay disabled.
   for (fw::UINT id : {fw::ID_FILE_SAVE, fw::ID_FILE_SAVE_AS, CFineTuneDoc::kIdFileSaveCopyAs})
@@ -155,6 +177,8 @@
   EXPECT_EQ(srvUieIniStringGet("FTSettings", "kvapplylevel"), "0.75");
   doc->SetOvershootLevel(14);
   EXPECT_EQ(doc->nOvershootLevel, 10);
+  doc->SetOvershootLevel(-4);
+  EXPECT_EQ(doc->nOvershootLevel, 0);
   // Position to level and back must return the same position, so that saving and reopening does
   // not move the slider.
   EXPECT_EQ(FineTuneApplyLevelToPosition(FineTunePositionToApplyLevel(3)), 3);
@@ -162,9 +186,9 @@
 
 TEST_F(FineTuneDocTest, SettersClampToTheirRanges) {
   auto doc = NewDoc();
-  // Each setter is paired with the field it fills, and each value lies just or far outside the
-  // range. One document serves all cases, since every check reads only the field that was just
-  // set.
+  // Each setter is paired with the field it fills. The first cases lie just or far outside the
+  // range and stop at its nearer end; the later ones lie in the range. One document serves all
+  // cases, since every check reads only the field that was just set.
   struct {
     void (CFineTuneDoc::*set)(int);
     int CFineTuneDoc::*field;
@@ -178,11 +202,53 @@
       {&CFineTuneDoc::SetAllowedStroke, &CFineTuneDoc::nAllowedStroke, 31, 30},
       {&CFineTuneDoc::SetDisturbance, &CFineTuneDoc::nDisturbance, 201, 200},
       {&CFineTuneDoc::SetSettlingLevel, &CFineTuneDoc::nSettlingLevel, -1, 0},
+      // In the range, its ends included: stored as given. Each value differs from the one the
+      // field held before, so a setter that does nothing fails.
+      {&CFineTuneDoc::SetExciteMode, &CFineTuneDoc::nExciteMode, 0, 0},
+      {&CFineTuneDoc::SetExciteMode, &CFineTuneDoc::nExciteMode, 1, 1},
+      {&CFineTuneDoc::SetExciteTorque, &CFineTuneDoc::nExciteTorque, 1, 1},
+      {&CFineTuneDoc::SetExciteTorque, &CFineTuneDoc::nExciteTorque, 75, 75},
+      {&CFineTuneDoc::SetExciteTorque, &CFineTuneDoc::nExciteTorque, 200, 200},
+      {&CFineTuneDoc::SetAllowedStroke, &CFineTuneDoc::nAllowedStroke, 1, 1},
+      {&CFineTuneDoc::SetAllowedStroke, &CFineTuneDoc::nAllowedStroke, 12, 12},
+      {&CFineTuneDoc::SetAllowedStroke, &CFineTuneDoc::nAllowedStroke, 30, 30},
+      {&CFineTuneDoc::SetDisturbance, &CFineTuneDoc::nDisturbance, 120, 120},
+      {&CFineTuneDoc::SetDisturbance, &CFineTuneDoc::nDisturbance, 200, 200},
+      {&CFineTuneDoc::SetSettlingLevel, &CFineTuneDoc::nSettlingLevel, 4, 4},
+      {&CFineTuneDoc::SetSettlingLevel, &CFineTuneDoc::nSettlingLevel, 0, 0},
   };
   for (const auto& c : cases) {
     (doc.get()->*c.set)(c.value);
     EXPECT_EQ(doc.get()->*c.field, c.stored) << c.value;
   }
+}
+
+// The table above reads only the field just set. Here all six run settings
+// are read together, so a setter that also changes a neighbour is found.
+TEST_F(FineTuneDocTest, RunSettingsLeaveEachOtherAlone) {
+  auto doc = NewDoc();
+  // All values differ from each other and from the defaults.
+  doc->SetExciteMode(1);
+  doc->SetExciteTorque(120);
+  doc->SetAllowedStroke(12);
+  doc->SetDisturbance(34);
+  doc->SetSettlingLevel(3);
+  doc->SetOvershootLevel(8);
+  EXPECT_EQ(doc->nExciteMode, 1);
+  EXPECT_EQ(doc->nExciteTorque, 120);
+  EXPECT_EQ(doc->nAllowedStroke, 12);
+  EXPECT_EQ(doc->nDisturbance, 34);
+  EXPECT_EQ(doc->nSettlingLevel, 3);
+  EXPECT_EQ(doc->nOvershootLevel, 8);
+  // Clamped values stay in their own fields too.
+  doc->SetExciteTorque(250);
+  doc->SetAllowedStroke(-1);
+  EXPECT_EQ(doc->nExciteTorque, 200);
+  EXPECT_EQ(doc->nAllowedStroke, 1);
+  EXPECT_EQ(doc->nExciteMode, 1);
+  EXPECT_EQ(doc->nDisturbance, 34);
+  EXPECT_EQ(doc->nSettlingLevel, 3);
+  EXPECT_EQ(doc->nOvershootLevel, 8);
 }
 
 // After an analysis the pattern ranges are the parameters' own: a stroke
@@ -206,9 +272,68 @@
   // NaN compares false with both limits, so a plain clamp would let it through. The stored 3.14
   // must survive.
   doc->SetStroke(NAN);
+  EXPECT_DOUBLE_EQ(doc->m_Pattern[2].value, 3.14159);
   EXPECT_DOUBLE_EQ(doc->GetParam("1_20").Value, 3.14);
   doc->SetSpeedGain(5000);
   EXPECT_DOUBLE_EQ(doc->GetParam("1_56").Value, 2000);
+  doc->SetSpeedGain(0);
+  EXPECT_DOUBLE_EQ(doc->GetParam("1_56").Value, 1);
+  doc->SetSpeedGain(123);
+  EXPECT_DOUBLE_EQ(doc->GetParam("1_56").Value, 123);
+}
+
+// Each pattern setter stops at both ends of its own row's range and leaves
+// the other four rows and their parameters as they are.
+TEST_F(FineTuneDocTest, PatternSettersClampInTheirOwnRow) {
+  auto doc = NewDoc();
+  doc->LoadPatternParams();
+  for (int row = 0; row < kPatternCount; ++row) {
+    // With equal ends a value in the wrong row would not show.
+    ASSERT_LT(doc->m_Pattern[row].minimum, doc->m_Pattern[row].maximum) << kPatternRows[row].name;
+    (doc.get()->*kPatternRows[row].set)(-1e9);
+  }
+  for (int moved = 0; moved < kPatternCount; ++moved) {
+    SCOPED_TRACE(kPatternRows[moved].name);
+    (doc.get()->*kPatternRows[moved].set)(1e9);
+    for (int row = 0; row < kPatternCount; ++row)
+      ExpectPattern(*doc, row, row == moved ? doc->m_Pattern[row].maximum : doc->m_Pattern[row].minimum);
+    (doc.get()->*kPatternRows[moved].set)(-1e9);
+    ExpectPattern(*doc, moved, doc->m_Pattern[moved].minimum);
+  }
+}
+
+TEST_F(FineTuneDocTest, PatternValuesComeBackRoundedFromTheDataSet) {
+  auto doc = NewDoc();
+  doc->LoadPatternParams();
+  double rounded[kPatternCount];
+  for (int row = 0; row < kPatternCount; ++row) {
+    // A third of the range usually has more decimals than the parameter keeps.
+    const FT_PARAM_RANGE range = doc->m_Pattern[row];
+    const double entered = range.minimum + (range.maximum - range.minimum) / 3;
+    (doc.get()->*kPatternRows[row].set)(entered);
+    ExpectPattern(*doc, row, entered);
+    rounded[row] = FineTuneRoundParam(entered, doc->GetParam(kPatternRows[row].name).Attr);
+  }
+  doc->LoadPatternParams();
+  for (int row = 0; row < kPatternCount; ++row) ExpectPattern(*doc, row, rounded[row]);
+}
+
+TEST_F(FineTuneDocTest, PatternSettersIgnoreValuesThatAreNotFinite) {
+  auto doc = NewDoc();
+  doc->LoadPatternParams();
+  doc->SetSpeedGain(123);
+  for (const double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    SCOPED_TRACE(bad);
+    for (int row = 0; row < kPatternCount; ++row) {
+      // From the middle of the range, an infinity clamped to either end would be noticed.
+      const double kept = (doc->m_Pattern[row].minimum + doc->m_Pattern[row].maximum) / 2;
+      (doc.get()->*kPatternRows[row].set)(kept);
+      (doc.get()->*kPatternRows[row].set)(bad);
+      ExpectPattern(*doc, row, kept);
+    }
+    doc->SetSpeedGain(bad);
+    EXPECT_DOUBLE_EQ(doc->GetParam("1_56").Value, 123);
+  }
 }
 
 TEST_F(FineTuneDocTest, RecommendationByPeakCount) {
